In the manifest converter, the keys of asset and bundle rows are spelled out once for writing and again for reading. A member the reader does not find keeps its default without complaint, so a key that is added or renamed on one side only is lost silently. The handling of the two row lists is also written out twice. Keep each row's keys in a single place that serves both directions, and the list handling in one place too. The JSON text, messages, row order and the treatment of bad rows must stay as they are.

The keys of an asset row appear in two places today. ToJson builds each row from a braced list with "bundle", "dir" and "name", and FromJson names the same three keys again in its calls to `row.Number` and `row.Text`. Bundle rows do the same with "deps", "hash", "id", "len" and "name". Nothing ties the two spellings together, so they agree only because somebody kept them in step.

What makes this worth fixing is how a disagreement would show itself. The readers in Row return early when the key is absent, which is right for a manifest that omits a member. It also means that if ToJson wrote "len" and FromJson asked for "length", `b.len` would stay 0, `row.problem` would stay empty and `rejected` would receive nothing. A forgotten read call for a new member behaves the same way. The mistake looks exactly like a valid manifest with a default value.

The second awkwardness is in FromJson itself. The asset loop and the bundle loop have the same shape: create a Row, check that it is an object, read the members, report a problem and push the result. They share one `rows` pointer through the `rowsOf` lambda, which has to reset that pointer so that a manifest without "bundles" does not read its asset rows a second time. The comment on the reset explains a trap that exists only because of the sharing.

The two loops differ in one real respect, which is what happens to a bad row. A bad asset row is left out and later assets move up. A bad bundle row is replaced by a default `BundleRef`, because bundles are referred to by index and the position has to survive. That difference is deliberate, so it should be stated as a property of the row type instead of being implied by where a `continue` happens to stand.

I therefore want one description per row type, a `Layout` specialisation holding the list's key, whether a bad row keeps its index, and a `Members` function that passes each key with its field to a visitor. Writing and reading both go through `Members`. Adding a member then means adding one `visit` line, and a renamed key is renamed in both directions at once.

`Members` takes the row as a deduced `Ref&`, so the same function accepts a const row when writing and a mutable one when reading. A table of member pointers would also work, but the fields have different types, so it would need a tuple and some code to unpack it. A plain function with three or five calls is easier to read, and its order is simply the order of the calls.

The order matters for two reasons. ordered_json writes keys in the order of insertion, so `Members` has to visit them as the braced lists do now, or the text for the same manifest would change. On the reading side, `Bad` remembers only the first problem, so the order also decides which member is named when a row has several bad ones. The present read calls already follow the written order for both row types, so one sequence satisfies both needs.

Row can become the reading visitor almost unchanged. `Number`, `Text` and `Numbers` turn into overloads of `operator()`, and the type of the field picks the right one: the string and the vector overloads are exact non-template matches and win over the integer template. Their bodies stay, and with them the wording of the messages. A useful side effect is that a reader of the wrong kind can no longer be chosen for a field by hand.

For the lists I add `ReadRows`, which finds the list under its key, treats an absent one as empty, and fails with the "is not an array" message when the value has another shape. It uses its own iterator for each call, so there is no shared pointer left to reset. `WriteRows` is its counterpart for ToJson. I leave the two string lists alone, because they have no row members and fail the whole manifest on a bad element, which is a different rule.

Take `{"assets": [{"name": "a"}, 7, {"name": "c"}], "bundles": [{"name": "x"}, 7, {"name": "y"}]}`. The present loops give two assets, "a" and "c", and three bundles, "x", a blank one and "y". `rejected` gets "manifest.assets[1] is not an object; row rejected" and then the same sentence for `manifest.bundles[1]`. In `ReadRows` the value 7 sets `row.problem` to the same text in both lists. `kKeepsIndex` is false for assets, so the row is skipped, and true for bundles, so `ref` is reset and pushed. Both the results and the lines are identical.

For a fatal case, take `{"assets": [7], "bundles": {}}`. Today the asset row is rejected first, then `rowsOf` sets the error to "manifest.bundles is not an array" and FromJson returns nullopt. With the two `ReadRows` calls joined by `||`, assets are still read before the bundle list is examined, so `rejected` still holds the asset line and `error` holds the same message. If "assets" itself has the wrong shape, the second call does not run, which matches the present early return.

One detail is a row that fails halfway. `deps` can be partly filled when a later element is bad, as the comment on that reader says, so the data of such a row must not escape. `ReadRows` creates a fresh `ref` for each row, and on a problem it either skips the push or assigns `Ref{}` before it. I make that choice with `if constexpr`, since it is fixed by the row type.

Callers should notice nothing. The signatures of ToJson and FromJson stay as they are, and the bundle builder writes ToJson's text into the manifest asset that other code reads back, so the stored form must not move. The comments need some care: the one about insertion order now has to mention the rows' own order, and the opening comment has to say that `ReadRows` decides the fate of a bad row.

The registry tests already compare ToJson after a round trip. That check is more useful when every field of an asset and a bundle holds a value other than its default, since a lost member is invisible otherwise. I would also pin the exact text of one small manifest, because a round trip alone cannot detect a key that changes in both directions. A mixed manifest like the one with the two 7s should fix the list sizes, the blank bundle at index 1 and the two rejection lines in order.

@@ -1,13 +1,15 @@
 /*
  * Converts a manifest to and from JSON text, with a different strictness for each part. FromJson
  * gives up on the whole manifest when the root or a list has the wrong shape, and otherwise judges
- * the rows one at a time. A Row remembers a problem while its members are read, and FromJson then
- * keeps, drops or blanks that row. Fatal problems go to `error` and row problems to `rejected`;
+ * the rows one at a time. The keys of a row are listed once, in its Layout, for both directions.
+ * A Row remembers a problem while its members are read, and ReadRows then keeps, drops or blanks
+ * that row. Fatal problems go to `error` and row problems to `rejected`;
  * either pointer may be null.
  */
 #include "assets/Manifest.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,20 +17,64 @@
 
 using nlohmann::ordered_json;
 
-// ordered_json writes keys in the order they are inserted here, so equal manifests give identical
-// text. FromJson does not read "$class" back.
+namespace {
+
+// How each row type stands in the JSON. Members lists its keys once: ToJson writes them and
+// FromJson reads them in this order. It takes a const row when writing.
+template <class Ref>
+struct Layout;
+
+template <>
+struct Layout<AssetRef> {
+    static constexpr const char* kKey = "assets";
+    // A bad asset row is left out, so later ones move up: if row 1 of 3 is bad, row 2 ends up at
+    // index 1.
+    static constexpr bool kKeepsIndex = false;
+    template <class Ref, class Visitor>
+    static void Members(Ref& a, Visitor&& visit) {
+        visit("bundle", a.bundle);
+        visit("dir", a.dir);
+        visit("name", a.name);
+    }
+};
+
+template <>
+struct Layout<BundleRef> {
+    static constexpr const char* kKey = "bundles";
+    // A bad bundle row is blanked but stays, so with row 1 of 3 bad, row 2 is still at index 2.
+    // The registry refuses a nameless bundle.
+    static constexpr bool kKeepsIndex = true;
+    template <class Ref, class Visitor>
+    static void Members(Ref& b, Visitor&& visit) {
+        visit("deps", b.deps);
+        visit("hash", b.hash);
+        visit("id", b.id);
+        visit("len", b.len);
+        visit("name", b.name);
+    }
+};
+
+template <class Ref>
+ordered_json WriteRows(const std::vector<Ref>& refs) {
+    ordered_json rows = ordered_json::array();
+    for (const Ref& ref : refs) {
+        ordered_json row = ordered_json::object();
+        Layout<Ref>::Members(ref, [&](const char* key, const auto& value) { row[key] = value; });
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
+// ordered_json writes keys in the order they are inserted, here and in WriteRows, so equal
+// manifests give identical text. FromJson does not read "$class" back.
 std::string Manifest::ToJson() const {
     ordered_json j;
     j["$class"] = kClassName;
     j["activeVariants"] = activeVariants;
-    ordered_json rows = ordered_json::array();
-    for (const AssetRef& a : assets)
-        rows.push_back(ordered_json{{"bundle", a.bundle}, {"dir", a.dir}, {"name", a.name}});
-    j["assets"] = std::move(rows);
-    rows = ordered_json::array();
-    for (const BundleRef& b : bundles)
-        rows.push_back(ordered_json{{"deps", b.deps}, {"hash", b.hash}, {"id", b.id}, {"len", b.len}, {"name", b.name}});
-    j["bundles"] = std::move(rows);
+    j[Layout<AssetRef>::kKey] = WriteRows(assets);
+    j[Layout<BundleRef>::kKey] = WriteRows(bundles);
     j["dirs"] = dirs;
     return j.dump(1, '\t');
 }
@@ -67,7 +113,8 @@
     return false;
 }
 
-// Reads the members of one row; the first bad one is remembered.
+// Reads the members of one row; the first bad one is remembered. This is the visitor for
+// Layout::Members, and the type of each member picks the overload that reads it.
 struct Row {
     // Held by reference, so the parsed document must outlive the Row.
     const nlohmann::json& obj;
@@ -84,13 +131,13 @@
         if (problem.empty()) problem = place + "." + what;
     }
     template <class T>
-    void Number(const char* key, T& out) {
+    void operator()(const char* key, T& out) {
         const nlohmann::json* v = Find(key);
         if (v && !WholeNumber(*v, out))
             Bad(std::string(key) + ": " + Shown(*v) + " is not a whole number from " +
                 std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max()));
     }
-    void Text(const char* key, std::string& out) {
+    void operator()(const char* key, std::string& out) {
         const nlohmann::json* v = Find(key);
         if (!v) return;
         if (v->is_string()) out = v->get<std::string>();
@@ -98,7 +145,7 @@
     }
     // Stops at the first bad element and can leave `out` partly filled: [4, "x", 6] leaves just 4
     // in it. The caller discards the row's data in that case.
-    void Numbers(const char* key, std::vector<std::int32_t>& out) {
+    void operator()(const char* key, std::vector<std::int32_t>& out) {
         const nlohmann::json* v = Find(key);
         if (!v) return;
         if (!v->is_array()) return Bad(std::string(key) + ": " + Shown(*v) + " is not an array");
@@ -132,6 +179,34 @@
     return false;
 }
 
+// Reads one list of rows. An absent list counts as empty, and one that is not an array fails the
+// whole manifest. A bad row is reported, then left out or blanked as its Layout says.
+template <class Ref>
+bool ReadRows(const nlohmann::json& j, std::vector<Ref>& out, std::string* error,
+              std::vector<std::string>* rejected) {
+    const char* key = Layout<Ref>::kKey;
+    const std::string list = std::string("manifest.") + key;
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_array()) {
+        if (error) *error = list + " is not an array";
+        return false;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        Row row{(*it)[i], list + "[" + std::to_string(i) + "]", {}};
+        Ref ref;
+        if (row.obj.is_object()) Layout<Ref>::Members(ref, row);
+        else row.problem = row.place + " is not an object";
+        if (!row.problem.empty()) {
+            if (rejected) rejected->push_back(row.problem + "; row rejected");
+            if constexpr (Layout<Ref>::kKeepsIndex) ref = Ref{};
+            else continue;
+        }
+        out.push_back(std::move(ref));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Manifest> Manifest::FromJson(std::string_view json, std::string* error,
@@ -146,63 +221,9 @@
     // The || stops at the first failing list, so its message is not overwritten by the second.
     if (!Strings(j, "activeVariants", m.activeVariants, error) || !Strings(j, "dirs", m.dirs, error))
         return std::nullopt;
-    auto rowsOf = [&](const char* key, const nlohmann::json*& rows) {
-        // Both lists share one pointer. Without this reset, a manifest lacking "bundles" would
-        // have its asset rows read again as bundles.
-        rows = nullptr;
-        auto it = j.find(key);
-        if (it == j.end()) return true;
-        if (!it->is_array()) {
-            if (error) *error = std::string("manifest.") + key + " is not an array";
-            return false;
-        }
-        rows = &*it;
-        return true;
-    };
-    auto reject = [&](const std::string& why) {
-        if (rejected) rejected->push_back(why);
-    };
-    const nlohmann::json* rows = nullptr;
-    if (!rowsOf("assets", rows)) return std::nullopt;
-    for (std::size_t i = 0; rows && i < rows->size(); ++i) {
-        Row row{(*rows)[i], "manifest.assets[" + std::to_string(i) + "]", {}};
-        if (!row.obj.is_object()) {
-            reject(row.place + " is not an object; row rejected");
-            continue;
-        }
-        AssetRef a;
-        row.Number("bundle", a.bundle);
-        row.Number("dir", a.dir);
-        row.Text("name", a.name);
-        if (!row.problem.empty()) {
-            // A bad asset row is left out, so later ones move up: if row 1 of 3 is bad, row 2 ends
-            // up at index 1.
-            reject(row.problem + "; row rejected");
-            continue;
-        }
-        m.assets.push_back(std::move(a));
-    }
-    if (!rowsOf("bundles", rows)) return std::nullopt;
-    for (std::size_t i = 0; rows && i < rows->size(); ++i) {
-        Row row{(*rows)[i], "manifest.bundles[" + std::to_string(i) + "]", {}};
-        BundleRef b;
-        if (!row.obj.is_object()) {
-            row.problem = row.place + " is not an object";
-        } else {
-            row.Numbers("deps", b.deps);
-            row.Text("hash", b.hash);
-            row.Number("id", b.id);
-            row.Number("len", b.len);
-            row.Text("name", b.name);
-        }
-        if (!row.problem.empty()) {
-            reject(row.problem + "; row rejected");
-            b = BundleRef{};  // keeps its index; the registry refuses a nameless bundle
-        }
-        // Runs for rejected rows too, so with row 1 of 3 bad the list still has three entries and
-        // row 2 stays at index 2.
-        m.bundles.push_back(std::move(b));
-    }
+    // Assets are read before bundles, and `rejected` is filled in that order.
+    if (!ReadRows(j, m.assets, error, rejected) || !ReadRows(j, m.bundles, error, rejected))
+        return std::nullopt;
     return m;
 }
 
